The generators behind the round shapes are hard to read. Each call to `Revolve` supplies two separate callables, one returning an unnamed pair of numbers and one returning a finished 3D normal. The two must agree with each other, and the sine and cosine placement around the y axis is spelled out again in each of them and in `Disc`. `SphereCap` picks its hemisphere through an int that is -1, 0 or 1. Make the outline, its normals and the choice of hemisphere readable at the call, with the angle convention stated once. The vertices of every primitive must stay exactly as they are.

`Revolve` is the generator behind the sphere, the capsule and the cylinder wall, and its interface is the awkward part. It takes `profile(t)`, which returns a radius and a height, and `normal(t, angle)`, which returns a complete `Vector3`. Both describe the same outline, but one works in the flat half plane and the other already in 3D. Whoever adds a shape has to write the two so that they match, and nothing in the signature helps with that.

The profile's result is a `std::pair{...}` of two floats. The only places that say which one is the radius are the comment above `Revolve` and the structured bindings inside it. A call such as `std::pair{0.5f, -0.5f + t}` means nothing until one goes back to that comment. Swapping the two numbers still compiles and produces a wrong surface.

The normal callable has a second cost, which is that it repeats the rotation about y. `Revolve` has a local lambda that computes `(sin(a) * radius, y, cos(a) * radius)`. The wall normals in `BuildPrimitive` compute the same thing with radius 1 and height 0, and `SphereCap` does so with `sin(polar(t))` and `cos(polar(t))`. `Disc` writes the same placement out twice more for its rim. The convention that angle 0 points along +z is therefore encoded in several expressions that all have to agree.

A normal of a surface of revolution turns about the axis in the same way as the point it belongs to. It is enough to know how far it points away from the axis and how far it points up. So I want the profile to return one named value, `ProfilePoint`, with `radius`, `y`, `normalOut` and `normalUp`. `Revolve` then turns the position and the normal with the same function, and the second callable disappears.

That function is `OnCircle(angle, radius, y)`, and `SegmentAngle(s)` goes with it for the start of a segment. `Disc` uses both, so the wall and the lid of the cylinder get their rims from the same expression. The remark about 22.5 degrees and the directions of the angles moves to these two helpers, because that is where the convention now lives.

I considered keeping the two callables and only replacing the pair with a struct. That would name the radius and the height, but each caller would still build 3D normals with its own trigonometry, and that is the larger half of the duplication. Deriving normals from the slope of the profile is also possible in principle. It would bring in numerical differences, and it needs special treatment at the poles, where the radius shrinks to nothing. Stating the normal next to the point is simpler and exact.

The `int half` parameter of `SphereCap` is the same kind of problem. The calls read `SphereCap(out, 0.5f, -0.5f, -1)` and `SphereCap(out, 0.5f, 0, 0)`, where the last number is a code and the ones before it are lengths. A small `SpherePart` enum with `Whole`, `Lower` and `Upper` makes the calls explain themselves. The conditions translate directly: `half > 0` becomes a test for `Upper`, `half < 0` a test for `Lower`, and `half == 0` a test for `Whole`.

The capsule and the cylinder both pass `Revolve` a straight vertical wall with one ring, and the two calls differ only in where the wall starts and ends. Once the normal is part of the profile, I can put this into `Wall(out, radius, bottom, top)`. The capsule then asks for a wall from -0.5 to 0.5 and the cylinder for one from -1 to 1. The numbers in the existing comment about the capsule's height can be read straight from the call.

The cylinder wall shows that the values carry over. Today its profile gives `-1 + 2 * t`, so the single ring runs from y = -1 at t = 0 to y = 1 at t = 1. At angle 0 its first vertex is (0, -1, 0.5) with normal (0, 0, 1). With `Wall(out, 0.5f, -1, 1)` the height is `bottom + (top - bottom) * t`, which is again -1 + 2 * t. `OnCircle` then gives (0, -1, 0.5) for the position, and (0, 0, 1) for the normal from `normalOut` 1 and `normalUp` 0.

The upper cap of the capsule is the other case worth following, with radius 0.5 and centre 0.5. At t = 0 the polar angle is pi/2, so the present code gives a radius of 0.5, a height of 0.5 up to float rounding, and a normal that points straight out. At t = 1 the angle is 0, which gives radius 0, height 1 and a normal of (0, 1, 0). The new lambda computes the sine and cosine of the same angle once and uses them for both the position and the normal, so these four numbers come out as before.

I want the results to be identical and not merely close. `SceneRenderer.cpp` passes the output of `BuildPrimitive` to `Indexed`, which probably merges equal vertices, so even a difference in the last bit might change what it merges. The products keep the same factors, and only their order differs in the sphere normals, where `sin(polar) * sin(a)` becomes `sin(a) * sin(polar)`. Float multiplication is commutative, so that does not matter. The wall normals gain a multiplication by 1, which is exact.

The order of the vertices matters just as much. The four corners keep the names `p00`, `p01`, `p10` and `p11`, and the loop that pushes six of them per segment stays as it is, so triangles and winding do not move. The pole behaviour described in the comment there also holds, because the radii at the poles come from the same sine. The segment that closes the circle still uses the angle for `s + 1` without wrapping it to 0, exactly as today.

For the struct I use designated initialisers. `engine/core/Math.h` already has defaulted comparison operators, so the program is built as C++20 and they are available. They keep the four floats from becoming another positional list, which would bring back the weakness of the pair in a longer form. The overview comment at the top also needs a small correction, since round walls now come from `Wall`, and both `Wall` and `SphereCap` go through `Revolve`.

The existing test checks that the normals of each primitive have length 1 to within 1e-4, and that covers the merged normal path well. A useful addition would pin a few positions together with their normals: the first wall vertex of the cylinder given above, and the extreme heights of the capsule at about -1 and 1. A check that a lower and an upper cap lie on the correct sides of their centres would catch a mistake in how `SpherePart` selects the range. None of this needs access to the helpers, because it can all be seen through `BuildPrimitive`.

@@ -1,7 +1,7 @@
 /*
  * Generates triangle lists on the CPU and maps mesh names to shapes. BuildPrimitive composes a
  * shape from small generators that append to the same vector: flat faces from Quad, round walls
- * from Revolve, domes from SphereCap (itself a Revolve), lids from Disc. Normals are given, not
+ * from Wall, domes from SphereCap (both through Revolve), lids from Disc. Normals are given, not
  * derived from the winding. Opposite faces of the box, and both lids of the cylinder, wind the
  * same way, so drawing them needs back-face culling off.
  */
@@ -42,20 +42,38 @@
   }
 }
 
-// A surface of revolution about y: `profile(t)` gives (radius, y) for t in 0..1 from bottom to
-// top; normals come from `normal(t, angle)`.
-template <class Profile, class Normal>
-void Revolve(std::vector<MeshVertex>& out, int rings, Profile profile, Normal normal) {
+// The angle at which segment `s` starts; each segment covers 22.5 degrees.
+float SegmentAngle(int s) { return 2 * kPi * s / kSegments; }
+
+// The point at `angle` on the circle of `radius` about the y axis at height `y`. Angle 0 points
+// along +z and a quarter turn along +x.
+Vector3 OnCircle(float angle, float radius, float y) {
+  return Vector3(std::sin(angle) * radius, y, std::cos(angle) * radius);
+}
+
+// A point of the outline that Revolve turns about y. Its unit normal lies in the same half plane:
+// `normalOut` is the part pointing away from the axis, `normalUp` the part along +y.
+struct ProfilePoint {
+  float radius;
+  float y;
+  float normalOut;
+  float normalUp;
+};
+
+// A surface of revolution about y: `profile(t)` gives the ProfilePoint for t in 0..1 from bottom
+// to top. Positions and normals turn about the axis alike.
+template <class Profile>
+void Revolve(std::vector<MeshVertex>& out, int rings, Profile profile) {
+  auto at = [](const ProfilePoint& p, float angle) {
+    return MeshVertex{OnCircle(angle, p.radius, p.y), OnCircle(angle, p.normalOut, p.normalUp)};
+  };
   for (int r = 0; r < rings; ++r) {
-    const float t0 = static_cast<float>(r) / rings, t1 = static_cast<float>(r + 1) / rings;
-    const auto [r0, y0] = profile(t0);
-    const auto [r1, y1] = profile(t1);
+    const ProfilePoint lower = profile(static_cast<float>(r) / rings);
+    const ProfilePoint upper = profile(static_cast<float>(r + 1) / rings);
     for (int s = 0; s < kSegments; ++s) {
-      // Each segment covers 22.5 degrees; angle 0 points along +z and a quarter turn along +x.
-      const float a0 = 2 * kPi * s / kSegments, a1 = 2 * kPi * (s + 1) / kSegments;
-      auto at = [](float radius, float y, float a) { return Vector3(std::sin(a) * radius, y, std::cos(a) * radius); };
-      const MeshVertex p00{at(r0, y0, a0), normal(t0, a0)}, p01{at(r0, y0, a1), normal(t0, a1)};
-      const MeshVertex p10{at(r1, y1, a0), normal(t1, a0)}, p11{at(r1, y1, a1), normal(t1, a1)};
+      const float a0 = SegmentAngle(s), a1 = SegmentAngle(s + 1);
+      const MeshVertex p00 = at(lower, a0), p01 = at(lower, a1);
+      const MeshVertex p10 = at(upper, a0), p11 = at(upper, a1);
       // Where a profile ends in a pole, two of these corners nearly coincide and one triangle
       // shrinks to almost nothing, so poles need no case of their own.
       for (const MeshVertex& v : {p00, p10, p11, p00, p11, p01}) out.push_back(v);
@@ -65,24 +83,34 @@
 
 void Disc(std::vector<MeshVertex>& out, float y, float radius, float facing) {
   for (int s = 0; s < kSegments; ++s) {
-    const float a0 = 2 * kPi * s / kSegments, a1 = 2 * kPi * (s + 1) / kSegments;
     const Vector3 n(0, facing, 0);
     out.push_back({Vector3(0, y, 0), n});
-    out.push_back({Vector3(std::sin(a0) * radius, y, std::cos(a0) * radius), n});
-    out.push_back({Vector3(std::sin(a1) * radius, y, std::cos(a1) * radius), n});
+    out.push_back({OnCircle(SegmentAngle(s), radius, y), n});
+    out.push_back({OnCircle(SegmentAngle(s + 1), radius, y), n});
   }
 }
 
-// Sphere of `radius` centred at y = `centre`, optionally only one hemisphere (half: -1 lower, 1 upper).
-void SphereCap(std::vector<MeshVertex>& out, float radius, float centre, int half) {
-  // With half = 1, t runs from the equator (polar angle pi/2) to the top (0). Half the rings over
-  // half the angle keeps them as fine as on a full sphere.
-  const float from = half > 0 ? 0.5f : 0.0f, to = half < 0 ? 0.5f : 1.0f;
-  const int rings = half == 0 ? kRings : kRings / 2;
-  auto polar = [=](float t) { return kPi * (1 - (from + (to - from) * t)); };  // pi at the bottom
-  Revolve(
-      out, rings, [=](float t) { return std::pair{std::sin(polar(t)) * radius, centre + std::cos(polar(t)) * radius}; },
-      [=](float t, float a) { return Vector3(std::sin(polar(t)) * std::sin(a), std::cos(polar(t)), std::sin(polar(t)) * std::cos(a)); });
+// An upright round wall of `radius` from y = `bottom` to y = `top`, open at both ends.
+void Wall(std::vector<MeshVertex>& out, float radius, float bottom, float top) {
+  Revolve(out, 1, [=](float t) {
+    return ProfilePoint{.radius = radius, .y = bottom + (top - bottom) * t, .normalOut = 1, .normalUp = 0};
+  });
+}
+
+enum class SpherePart { Whole, Lower, Upper };
+
+// Sphere of `radius` centred at y = `centre`, or only one hemisphere of it.
+void SphereCap(std::vector<MeshVertex>& out, float radius, float centre, SpherePart part) {
+  // For the upper half, t runs from the equator (polar angle pi/2) to the top (0). Half the rings
+  // over half the angle keeps them as fine as on a full sphere.
+  const float from = part == SpherePart::Upper ? 0.5f : 0.0f;
+  const float to = part == SpherePart::Lower ? 0.5f : 1.0f;
+  const int rings = part == SpherePart::Whole ? kRings : kRings / 2;
+  Revolve(out, rings, [=](float t) {
+    const float polar = kPi * (1 - (from + (to - from) * t));  // pi at the bottom
+    const float outward = std::sin(polar), up = std::cos(polar);
+    return ProfilePoint{.radius = outward * radius, .y = centre + up * radius, .normalOut = outward, .normalUp = up};
+  });
 }
 
 }  // namespace
@@ -119,21 +147,17 @@
       Box(out);
       break;
     case Primitive::Sphere:
-      SphereCap(out, 0.5f, 0, 0);
+      SphereCap(out, 0.5f, 0, SpherePart::Whole);
       break;
     case Primitive::Capsule:
-      SphereCap(out, 0.5f, -0.5f, -1);
+      SphereCap(out, 0.5f, -0.5f, SpherePart::Lower);
       // The wall spans y from -0.5 to 0.5 and each cap adds its radius of 0.5, which gives the
       // height of 2.
-      Revolve(
-          out, 1, [](float t) { return std::pair{0.5f, -0.5f + t}; },
-          [](float, float a) { return Vector3(std::sin(a), 0, std::cos(a)); });
-      SphereCap(out, 0.5f, 0.5f, 1);
+      Wall(out, 0.5f, -0.5f, 0.5f);
+      SphereCap(out, 0.5f, 0.5f, SpherePart::Upper);
       break;
     case Primitive::Cylinder:
-      Revolve(
-          out, 1, [](float t) { return std::pair{0.5f, -1 + 2 * t}; },
-          [](float, float a) { return Vector3(std::sin(a), 0, std::cos(a)); });
+      Wall(out, 0.5f, -1, 1);
       Disc(out, 1, 0.5f, 1);
       Disc(out, -1, 0.5f, -1);
       break;
